The HUD benchmarks for batching and for regrouping quads measure the interface only just after a point is scored, with the banner up. The banner is probably on screen for a small part of a match, so the figures say nothing about the HUD that most frames draw, and the banner's own cost cannot be told from the rest. Please have both benchmarks also report the HUD without the banner, after the same number of frames. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Every HUD benchmark here starts from `StartMatchWithBanner`. It loads `GameTennis`, runs 60 frames, adds a point for player 1, raises the score change, and runs 20 more frames so that the banner is in place. `BM_UiBatchMatchHud` and `BM_UiGroupMatchHud` both begin with that call, so both describe the same moment, 20 frames after a point.

That moment is a good worst case, but it is a poor picture of a match. The banner probably stays up only briefly, and for the rest of the time the interface is the HUD alone. If batching gets slower, the present figures cannot show whether the cause is the banner or the HUD that is always there. The `quads` and `runs_grouped` counters have the same limit, because each gives a single total with the banner's share mixed in.

The cause is that the setup scores the point unconditionally. The measuring code itself doesn't depend on the banner: it builds a mesh from whatever the canvases hold. So the setup is the thing to vary, and the two measured bodies can serve both cases unchanged. I make the setup take a `Banner` value, `Up` or `Down`, and score the point only for `Up`. A two-value enum reads better at the call than a bare `true` or `false`.

The frame counts need care. I keep the last 20 frames in both cases, so each HUD is laid out after 60 + 20 = 80 frames of the match. If the case without the banner stopped at 60 frames, anything that still animates at the start of the match could be caught at a different stage, and the comparison would mix that in. With equal counts, the setups differ only in the point and in what the game does about it.

The alternative I considered is Google Benchmark's own arguments, registering each function with two values and reading `state.range(0)`. That is shorter, but the library appends the argument to the reported name, so `BM_UiBatchMatchHud` would become `BM_UiBatchMatchHud/1`. Anyone comparing results by exact name would lose the link to older runs. I prefer to move the bodies into `BatchMatchHud` and `GroupMatchHud`, which take the banner, and to leave thin benchmark functions around them. The old names keep measuring the HUD with the banner up, and `BM_UiBatchMatchHudNoBanner` and `BM_UiGroupMatchHudNoBanner` join them in the output.

Take batching as the example. Today `BM_UiBatchMatchHud` runs 60 frames, calls `AddPointPlayer1` once, runs 20 frames and then builds the mesh. With the new setup it passes `Banner::Up` and goes through exactly that sequence. `BM_UiBatchMatchHudNoBanner` passes `Banner::Down`, so it runs the same 60 and 20 frames with no point and no score event, and builds the mesh from the HUD alone. Subtracting its `quads` from those of the first benchmark gives what the point puts on the screen. Regrouping works the same way, and there `runs_grouped` also shows how many draw calls come with the banner.

The difference is not purely the banner, because a scored point probably changes the score's text as well, which can add a glyph or so. I accept that and say in the comment that the point and its banner together tell the two HUDs apart. Hiding the banner by hand after scoring would need knowledge of its object that a benchmark shouldn't have, and waiting for it to leave would break the equal frame counts.

The two cases also run in one process, one after the other, so a point left over from the banner case must not leak into the case without it. The setup calls `e.Reset()` and loads the scene again each time, and the match flow calls `GameModel::StartGame` during set-up to reset the per-match state. That should clear the score, but it is worth confirming by running the new benchmarks both alone and after the old ones and checking that `quads` is the same. `BM_UiPointerFrame` also uses this setup. It passes `Banner::Up` and so starts exactly as it does now. I don't give it a second case, because its loop advances the match itself and the banner probably goes away while it runs.

There is no assertion to add here, since these are measurements and not tests. What to look for in the output is that `quads` is lower without the banner, for batching and for regrouping alike, and that each of the two reports the same count for the same HUD. The opening comment speaks only of the HUD with the banner up and does not mention regrouping, so I bring it in line with what is measured.

@@ -1,6 +1,6 @@
-// The CPU side of the match interface: laying out and batching the HUD with the banner up
-// (glyphs already baked), and frames in which fingers land on and leave it, with the heap
-// allocations each makes.
+// The CPU side of the match interface: laying out and batching the HUD, then regrouping its
+// quads, each with the banner up and without it (glyphs already baked), and frames in which
+// fingers land on and leave it, with the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -15,7 +15,13 @@
 #include "platform/ui/ui_quad_grouping.h"
 
 namespace {
-void StartMatchWithBanner() {
+// What a HUD benchmark finds on the screen: the HUD alone, or the HUD just after a point, with
+// the banner over it.
+enum class Banner { Down, Up };
+
+// Loads the match and runs it for as many frames either way, so that the point scored and the
+// banner it brings are all that tells the two HUDs apart.
+void StartMatch(Banner banner) {
     Log::SetEcho(false);
     RegisterContent();
     Screen::Reset(1280, 720);
@@ -23,13 +29,17 @@
     e.Reset();
     e.LoadSceneNow("GameTennis");
     for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60.0f);
-    GameModel::TennisGameScoring->AddPointPlayer1();
-    GameModel::OnTennisScoreChangeInvoke();
+    if (banner == Banner::Up) {
+        GameModel::TennisGameScoring->AddPointPlayer1();
+        GameModel::OnTennisScoreChangeInvoke();
+    }
     for (int i = 0; i < 20; ++i) e.Frame(1.0f / 60.0f);
 }
 
-void BM_UiBatchMatchHud(benchmark::State& state) {
-    StartMatchWithBanner();
+// Laying out and batching the HUD. Its quads with the banner, less those without it, are what a
+// point adds to the mesh.
+void BatchMatchHud(benchmark::State& state, Banner banner) {
+    StartMatch(banner);
     UiMesh mesh;
     UiBatcher::Build(mesh);  // bakes the glyphs and paints the pictures met for the first time
     const std::size_t before = AllocCounter::Count();
@@ -42,11 +52,21 @@
     state.counters["quads"] = static_cast<double>(mesh.quadCount());
     Engine::Get().Reset();
 }
+
+void BM_UiBatchMatchHud(benchmark::State& state) {
+    BatchMatchHud(state, Banner::Up);
+}
 BENCHMARK(BM_UiBatchMatchHud)->Unit(benchmark::kMicrosecond);
 
+// The same before any point is scored: the HUD without the banner.
+void BM_UiBatchMatchHudNoBanner(benchmark::State& state) {
+    BatchMatchHud(state, Banner::Down);
+}
+BENCHMARK(BM_UiBatchMatchHudNoBanner)->Unit(benchmark::kMicrosecond);
+
 // Regrouping that HUD's quads by shader for the renderer, and the runs (draw calls) it leaves.
-void BM_UiGroupMatchHud(benchmark::State& state) {
-    StartMatchWithBanner();
+void GroupMatchHud(benchmark::State& state, Banner banner) {
+    StartMatch(banner);
     UiMesh mesh;
     UiBatcher::Build(mesh);
     UiQuadGrouping grouping;
@@ -63,11 +83,21 @@
     state.counters["runs_grouped"] = UiQuadGrouping::Runs(grouping.quads());
     Engine::Get().Reset();
 }
+
+void BM_UiGroupMatchHud(benchmark::State& state) {
+    GroupMatchHud(state, Banner::Up);
+}
 BENCHMARK(BM_UiGroupMatchHud)->Unit(benchmark::kMicrosecond);
+
+// The same without the banner: the draw calls of the HUD alone.
+void BM_UiGroupMatchHudNoBanner(benchmark::State& state) {
+    GroupMatchHud(state, Banner::Down);
+}
+BENCHMARK(BM_UiGroupMatchHudNoBanner)->Unit(benchmark::kMicrosecond);
 
 // A frame in which a finger lands on the joystick's area and another is lifted elsewhere.
 void BM_UiPointerFrame(benchmark::State& state) {
-    StartMatchWithBanner();
+    StartMatch(Banner::Up);
     Engine& e = Engine::Get();
     const std::size_t before = AllocCounter::Count();
     for (auto _ : state) {
